A one-level Variant array passed to AddMember or AddValue should end up as a JSON array, and so should arrays nested inside it. Today AddMember unpacks just the outer level and AddValue unpacks none: an inner array either raises EInvalidCast or ends up whole inside a single simple item, so its elements are missing from the tree as JSON items. Please make both calls build matching JSON arrays at any nesting depth, with the order kept. If adding a value fails part way, the object or array should not keep a half-built entry. Scalar Variants must give the same results as now.

The gap is in how the two Variant overloads treat arrays. TLxJSONObject::AddMember(const Variant&) has a case for lmkArray that creates an array member and hands every element to the array's AddValue(const Variant&). That second function has no array case at all. It asks LxVarTypeToJSONType for a type, raises EInvalidCast when the type is an object or an array, and otherwise creates a TLxJSONSimpleType and calls SetVariant on it.

An inner array therefore has two possible outcomes, depending on what LxVarTypeToJSONType answers for it. Either the call raises, or one simple item carries the whole inner array. Neither is a JSON array. The header describes SetAsVariant on a simple value as giving arrays the type jdtNull, so the second outcome is the probable one, and the written text probably shows null where the data was. That is a silent loss, which is worse than an exception.

Take AddMember(u"m", VarArrayOf({1, VarArrayOf({2, 3}), 4})). Under the present lines, the first item is the number 1, and the second element goes to AddValue(const Variant&) as an array. If that raises, the object keeps a member "m" with only the item 1 in it. If it does not raise, "m" has three items, and the middle one is a simple value in which 2 and 3 are not items. With the new lines, "m" has three items, and the middle one is a TLxJSONArray with the items 2 and 3, so the structure is [1,[2,3],4].

The same applies to a direct AddValue(VarArrayOf({2, 3})) on an array. At present it raises or adds one simple item. Afterwards it adds and returns an array item with two children. A caller notices this, because the returned TLxJSONBase is then an array and not a simple value. It is the outcome the task asks for, and the declared return type already allows it.

The shortest solution is to let AddValue(const Variant&) call itself for each element. I decide against it because the header promises that walks over the tree use an explicit stack and do not depend on the call stack, and building a nested value is such a walk. FillItems therefore keeps a vector of arrays whose elements still have to be added.

The order of the items does not depend on the order in which that vector is processed. When FillItems meets an inner array, it adds an empty JSON array at that position at once and puts only the filling off. In the example, the middle item exists before 4 is added, and 2 and 3 go into it afterwards. The outer Variant is read through a reference, so it is not copied. An inner one is moved into the vector from the element that VarArrayGet returns.

Bounds stay as they are handled today. FillItems goes from VarArrayLowBound to VarArrayHighBound of the first dimension, so an array with bounds 5 to 7 gives three items. An inner array whose high bound is one below its low bound gives an empty JSON array, because the loop does not run and the item already exists.

One question must have one answer everywhere, namely whether a Variant counts as an array. AddMember decides this today through VarMainTypeKind and lmkArray. I keep that criterion in HoldsArray and use it for the outer value, for the elements and in AddValue. Using VarIsArray for the elements could classify some array code differently from the outer level, and I see no reason to risk that.

The second part is failure. The member or item is created first and filled afterwards, and nothing takes it out again when the filling raises. With nested arrays more work happens after the creation, so a half-built entry becomes more awkward. FillOrRemove runs the filling, and on any exception it calls FreeObject on the new child and raises the same exception again. This follows the pattern of New, which frees an instance when AfterConstruction fails.

I considered building the array without an owner and inserting it when it is complete. That would have to deal with AutoDestroy and the owner's reference by hand, whereas FreeObject is the tree's own way to take a value out. The forms of AddMember with a type and with a type and a text use the helper as well, and so does AddValue with a text. The early refusal of jdtObject and jdtArray for a text stays in front of any creation.

Once the array case leaves the switch in AddMember(const Variant&), its remaining cases all end in the same call with a type and a text. I move them into ScalarTextOf, so that the function reads as one decision between an array and a scalar. The conversions are the same ones: AsInteger through LxIntToXML, a date-time with tzfNone, and VarToStr with jdtNull for any other kind. As an example, Variant(true) still becomes jdtBoolean with the text from LxBoolToXML. The demo program adds its "unpaid" total through this overload, probably as a number, and it gets the same member as before.

There is a difference between members and items that I leave alone. A scalar member holds converted text, while a scalar array element keeps its typed Variant through SetVariant. Unifying the two could change what GetAsVariant returns, and nothing in this need depends on it. For the same reason FillItems sends every element that is not an array through AddValue(const Variant&), including its EInvalidCast check.

TLxJSONMember::SetAsVariant keeps its behaviour too. It writes through to a simple value, and a caller may set an array and later a number on the same member. Replacing the simple value with a JSON array would make that second call raise. I state in its comment that a Variant array is not taken apart there, since the contrast with AddMember could otherwise surprise a reader.

A test should pin down the nested example through both AddMember and AddValue, checking the item counts and the kind of the middle item. It should also cover an empty inner array, three levels of nesting with scalars after the inner arrays to prove the order, and bounds that do not start at 0. For the scalars, one case per kind in ScalarTextOf is enough to show that type and text are unchanged. A failing element is harder to provoke, because it depends on what LxVarTypeToJSONType returns, and that still has to be checked. If such an element exists, the test should expect the exception and an unchanged Count.

@@ -9,6 +9,7 @@
 #include "json/LxJSONWriter.h"
 
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -22,6 +23,79 @@
 
 bool IsStructure(TLxJSONDataType AValueType) {
   return AValueType == jdtObject || AValueType == jdtArray;
+}
+
+// Whether AValue is added as a JSON array. The same test serves a whole Variant and an element of
+// one, so a nested array is recognized exactly as an outer one is.
+bool HoldsArray(const Variant& AValue) { return VarMainTypeKind(AValue) == lmkArray; }
+
+// The JSON type and the text with which a Variant that holds no array becomes a member.
+struct TScalarText {
+  TLxJSONDataType Type;
+  LxJSONString Text;
+};
+
+// Each variant kind is turned into text by the matching conversion. A date-time becomes a string
+// with no time zone. Any kind not listed becomes a null carrying VarToStr's text.
+TScalarText ScalarTextOf(const Variant& AValue) {
+  switch (VarMainTypeKind(AValue)) {
+  case lmkInteger:
+    return {jdtNumber, LxIntToXML(AValue.AsInteger())};
+  case lmkFloat:
+    return {jdtNumber, LxDoubleToXML(AValue.AsDouble())};
+  case lmkString:
+    return {jdtString, AValue.AsString()};
+  case lmkBoolean:
+    return {jdtBoolean, LxBoolToXML(AValue.AsBoolean())};
+  case lmkDateTime:
+    return {jdtString, LxDateTimeToXML(AValue.AsDateTime(), tzfNone)};
+  default:
+    return {jdtNull, VarToStr(AValue)};
+  }
+}
+
+// Runs AFill on a child that was just added and returns the child. When AFill raises, the child is
+// taken out of its owner again, so that no half-built value stays in the tree.
+template <class TChild, class TFill> TChild* FillOrRemove(TChild* AChild, TFill&& AFill) {
+  try {
+    AFill(AChild);
+  } catch (...) {
+    AChild->FreeObject();
+    throw;
+  }
+  return AChild;
+}
+
+// A JSON array that is already in its place, and the Variant array whose elements it still needs.
+struct TPendingArray {
+  TLxJSONArray* Items;
+  Variant Source;
+};
+
+// Appends the elements of the Variant array ASource to ATarget. Only the first dimension's bounds
+// are used. A nested array gets its JSON array at once, which keeps the order of the items, and is
+// filled later from an explicit stack, so the nesting depth doesn't use up the call stack. Every
+// other element goes through the array's AddValue(Variant).
+void FillItems(TLxJSONArray* ATarget, const Variant& ASource) {
+  std::vector<TPendingArray> Pending;
+  const auto Fill = [&Pending](TLxJSONArray* AItems, const Variant& AArray) {
+    const Integer High = VarArrayHighBound(AArray, 1);
+    for (Integer I = VarArrayLowBound(AArray, 1); I <= High; ++I) {
+      Variant Element = VarArrayGet(AArray, I);
+      if (HoldsArray(Element)) {
+        auto* Nested = static_cast<TLxJSONArray*>(AItems->AddValue(jdtArray));
+        Pending.push_back(TPendingArray{Nested, std::move(Element)});
+      } else {
+        AItems->AddValue(Element);
+      }
+    }
+  };
+  Fill(ATarget, ASource);
+  while (!Pending.empty()) {
+    const TPendingArray Next = std::move(Pending.back());
+    Pending.pop_back();
+    Fill(Next.Items, Next.Source);
+  }
 }
 
 } // namespace
@@ -104,7 +178,8 @@
 void TLxJSONMember::SetAsLargeInt(Int64 AValue) {
   SimpleValueFor(jdtNumber, u"SetAsLargeInt")->SetAsLargeInt(AValue);
 }
-// The variant's JSON type matters only when the member has no value yet.
+// The variant's JSON type matters only when the member has no value yet. A Variant array is not
+// taken apart here; AddMember and AddValue are the calls that build JSON items from one.
 void TLxJSONMember::SetAsVariant(const Variant& AValue) {
   SimpleValueFor(LxVarTypeToJSONType(AValue), u"SetAsVariant")->SetAsVariant(AValue);
 }
@@ -183,52 +258,36 @@
   return Member;
 }
 
+// A member whose value can't be created doesn't stay in the object.
 TLxJSONMember* TLxJSONObject::AddMember(const LxJSONString& AName, TLxJSONDataType AValueType) {
-  TLxJSONMember* Member = AddMember(AName);
-  Member->CreateValue(AValueType);
-  return Member;
+  return FillOrRemove(AddMember(AName),
+                      [&](TLxJSONMember* AMember) { AMember->CreateValue(AValueType); });
 }
 
 // Object and array are refused before anything is created. For other types the text becomes the
-// value and the type is set to AValueType, so jdtNumber with "12" gives a number member.
+// value and the type is set to AValueType, so jdtNumber with "12" gives a number member. When the
+// text can't be stored, the member is taken out again.
 TLxJSONMember* TLxJSONObject::AddMember(const LxJSONString& AName, TLxJSONDataType AValueType,
                                         const LxJSONString& AValue) {
   if (IsStructure(AValueType))
     RaiseInvalidCast();
-  TLxJSONMember* Member = AddMember(AName, AValueType);
-  auto* Value = static_cast<TLxJSONSimpleType*>(Member->FValue);
-  Value->SetText(AValue);
-  Value->FJSONType = AValueType;
-  return Member;
-}
-
-// Each variant kind is turned into text by the matching conversion. A date-time becomes a string
-// with no time zone. Any kind not listed becomes a null member carrying VarToStr's text.
+  return FillOrRemove(AddMember(AName, AValueType), [&](TLxJSONMember* AMember) {
+    auto* Value = static_cast<TLxJSONSimpleType*>(AMember->FValue);
+    Value->SetText(AValue);
+    Value->FJSONType = AValueType;
+  });
+}
+
+// A Variant array gives an array member with one item per element, nested arrays included; when an
+// element raises, the whole member is taken out again. Any other Variant is added with the type
+// and the text that ScalarTextOf gives it, which are ready before the member exists.
 TLxJSONMember* TLxJSONObject::AddMember(const LxJSONString& AName, const Variant& AValue) {
-  switch (VarMainTypeKind(AValue)) {
-  case lmkInteger:
-    return AddMember(AName, jdtNumber, LxIntToXML(AValue.AsInteger()));
-  case lmkFloat:
-    return AddMember(AName, jdtNumber, LxDoubleToXML(AValue.AsDouble()));
-  case lmkString:
-    return AddMember(AName, jdtString, AValue.AsString());
-  case lmkBoolean:
-    return AddMember(AName, jdtBoolean, LxBoolToXML(AValue.AsBoolean()));
-  case lmkDateTime:
-    return AddMember(AName, jdtString, LxDateTimeToXML(AValue.AsDateTime(), tzfNone));
-  // Only the first dimension's bounds are used. Each element goes through the array's
-  // AddValue(Variant), which raises for an element that maps to an object or array.
-  case lmkArray: {
-    TLxJSONMember* Member = AddMember(AName, jdtArray);
-    auto* Items = static_cast<TLxJSONArray*>(Member->FValue);
-    const Integer High = VarArrayHighBound(AValue, 1);
-    for (Integer I = VarArrayLowBound(AValue, 1); I <= High; ++I)
-      Items->AddValue(VarArrayGet(AValue, I));
-    return Member;
-  }
-  default:
-    return AddMember(AName, jdtNull, VarToStr(AValue));
-  }
+  if (HoldsArray(AValue))
+    return FillOrRemove(AddMember(AName, jdtArray), [&](TLxJSONMember* AMember) {
+      FillItems(static_cast<TLxJSONArray*>(AMember->FValue), AValue);
+    });
+  const TScalarText Scalar = ScalarTextOf(AValue);
+  return AddMember(AName, Scalar.Type, Scalar.Text);
 }
 
 // ChildAt checks the index. FreeObject then detaches the member and frees it, or leaves it for its
@@ -340,24 +399,27 @@
   return Value;
 }
 
-// Object and array raise before any item is created, so a failed call leaves the array unchanged.
+// Object and array raise before any item is created, and an item whose text can't be stored is
+// taken out again, so a failed call leaves the array unchanged.
 TLxJSONBase* TLxJSONArray::AddValue(TLxJSONDataType AValueType, const LxJSONString& AValue) {
   if (IsStructure(AValueType))
     RaiseInvalidCast();
-  auto* Value = static_cast<TLxJSONSimpleType*>(AddValue(AValueType));
-  Value->SetText(AValue);
-  return Value;
-}
-
-// The JSON type follows the variant. One that maps to object or array raises before any item is
-// created.
+  return FillOrRemove(static_cast<TLxJSONSimpleType*>(AddValue(AValueType)),
+                      [&](TLxJSONSimpleType* AItem) { AItem->SetText(AValue); });
+}
+
+// A Variant array gives one array item that holds its elements, nested arrays included. For any
+// other Variant the JSON type follows the variant, and one that maps to object or array raises
+// before any item is created. An item that can't be filled is taken out again.
 TLxJSONBase* TLxJSONArray::AddValue(const Variant& AValue) {
+  if (HoldsArray(AValue))
+    return FillOrRemove(static_cast<TLxJSONArray*>(AddValue(jdtArray)),
+                        [&](TLxJSONArray* AItems) { FillItems(AItems, AValue); });
   const TLxJSONDataType ValueType = LxVarTypeToJSONType(AValue);
   if (IsStructure(ValueType))
     RaiseInvalidCast();
-  auto* Value = static_cast<TLxJSONSimpleType*>(AddValue(ValueType));
-  Value->SetVariant(AValue);
-  return Value;
+  return FillOrRemove(static_cast<TLxJSONSimpleType*>(AddValue(ValueType)),
+                      [&](TLxJSONSimpleType* AItem) { AItem->SetVariant(AValue); });
 }
 
 // A null pointer is ignored. FreeObject detaches the value from whatever owner it has.
